The CKh tests only ever build a column from a single soil layer, although the class is meant for a column of several. A mistake that mixes up neighbouring layers would therefore go unnoticed. We want coverage for columns of two layers, in most cases with different unit weights. It should cover water inside the lower layer, water exactly on the boundary, extra levels inside and outside the layers, formula 1 sums across both soils, and the plain Kh at the water level staying confined to the layer that begins there. CKh itself must not change.

The clearest example of the gap is WaterLevelLayerTakesKhAtItsTop. It adds one layer from 3.0 down to 0, lets Calc cut it at the water level of 1.0, and then checks the lower piece only. Both pieces come from the same Add call, so they share the unit weights 18, 20 and 10. The test shows that the piece at the water level starts from 0.15 and reaches 0.3 at its bottom, but it says nothing about a layer further down.

The need is general. Jiban is a collection that takes any number of layers, each with its own number and three unit weights, and a real column probably has several. When every piece descends from one layer, a loop that reads the weights of the wrong neighbour can still produce the right figures. A test only separates these cases when the layers differ.

I want a small helper that builds one fixed column, next to the existing Column helper. The upper layer runs from 3.0 to 2.0 with weights 18, 20 and 10, and the lower one from 2.0 to 0 with 17, 19 and 9. No weight occurs in both layers, so a mix-up shows up in the value itself. The formula and the water level are the only parameters, because those are what the cases vary. I could extend Column with a second set of layer arguments instead, but its calls would become long rows of bare numbers, and callers that want one layer would gain nothing.

In the helper I keep the submerged weight equal to the saturated weight less 10 in both layers. Formula 1 works with a reduced saturated weight, and clsKhJiban describes Gs22Hi as the saturated weight less 10, times the height. With 20 and 10, and 19 and 9, the given weight and the derived one agree, so the expected coefficients do not depend on which of the two is read. The tests are about keeping layers apart, and I do not want them to settle that other question by accident.

The first case puts the water at 1.0, inside the lower layer. The input has two layers and the result must have three pieces, with the numbers 1, 2 and 2 from the top down. The weights in use must be 18, 17 and 9. The middle piece is the interesting one: it is dry, so it takes the wet weight 17 of its own layer and not the 18 of the layer above. Its Gs1Hi is 17 as well, because it is 1.0 high, and the submerged piece gives a Gs3Hi of 9.

The second case puts the water at 2.0, where the two layers meet. Neither layer contains that level in its interior, so the count has to stay at 2. The upper layer stays dry at 18 and the lower one is submerged at 9. The water head in the lower layer runs from 0 to 2.0, and with the default Gw of 10.1 the pressure at its bottom is 20.2. This is the same edge rule that a column of one layer meets at its top or bottom, but here one level is the bottom of one layer and the top of another at once.

For formula 1 I need two situations, because the dry and the submerged soil go into separate sums. With water at 1.0 the dry weight is 18 + 17 = 35, from two different layers. The submerged piece then gets ((2 * 35 + 19) / (2 * 35 + 9)) * 0.2, which is 0.2253 and rounds to 0.23. If only the piece directly above were counted, the sum would be 17 and the coefficient 53 / 43 * 0.2 = 0.2465, or 0.25, so the check tells the two apart.

The other situation has water at 3.0, the top of the column, and an extra level at 1.0. Nothing is dry, so GtHi must be 0, and there are three submerged pieces, each 1.0 high. The middle piece has 20 and 10 above it in GHj and GHj2, and the lowest one has 20 + 19 = 39 and 10 + 9 = 19. The coefficients are 0.4, then 59 / 29 * 0.2 = 0.4069 and 97 / 47 * 0.2 = 0.4128, and both of the latter round to 0.41. Since the rounded values coincide, the checks on the sums are what distinguish the two lower pieces. I keep every submerged piece in these formula 1 cases at a height of 1.0, which makes the arithmetic easy to follow by hand.

For the water-level setting I extend WaterLevelLayerTakesKhAtItsTop rather than write a near copy. A second layer from 0 to -1.0 with the same weights is enough. Today the test ends with two pieces, whose lower one has 0.15 and 0.3. With the second layer there are three, and the deepest must have 0.3 at both edges, because its top lies at 0 and not at the water level of 1.0. Equal weights are right here, since 20 / (20 - 10) gives exactly 2 and no rounding enters the expectation. The two existing checks on the layer at the water level keep their values.

The extra levels get a case of their own, with the water at -1.0 so that it does not cut anything. I add 1.0, 4.0, 2.0, 2.5 and -0.5 in that mixed order. Only 2.5 and 1.0 lie inside a layer. The level 2.0 is the boundary, and 4.0 and -0.5 lie outside the column. Four pieces must come out, numbered 1, 1, 2 and 2, with edges at 3.0, 2.5, 2.0, 1.0 and 0. A table of number, top and bottom reads better here than twelve separate checks, and streaming the position into each message names the piece that fails.

I assert the count before reading pieces by position, because Item gives a null reference for a position outside the list. A missing piece should end the test with a readable message and not with a crash.

All expectations rest on the documented meaning of the fields and on rules that one-layer columns already follow, so CKh should need no change. I leave out Gs3HU and Gs3HL, since their declaration does not say what they hold, and a guessed value would be worse than no check. What still has to be confirmed is a run of the whole suite, because the implementation of Calc decides whether these rules really carry over to two layers.

@@ -23,6 +23,19 @@
     k.RWLKh = 0;
     k.RWL = rwl;
     k.Jiban()->Add(1, eu, h, 18, 19, gsd);
+    return k;
+}
+
+// Two different soils: 3.0 to 2.0 (wet 18, saturated 20, submerged 10) over 2.0 to 0 (wet 17,
+// saturated 19, submerged 9).
+CKh TwoLayers(long siki, double rwl)
+{
+    CKh k;
+    k.Siki(siki);
+    k.Kh = 0.2;
+    k.RWL = rwl;
+    k.Jiban()->Add(1, 3.0, 1.0, 18, 20, 10);
+    k.Jiban()->Add(2, 2.0, 2.0, 17, 19, 9);
     return k;
 }
 
@@ -61,6 +74,25 @@
     }
 }
 
+TEST(Kh, OnlyTheLayerWithTheWaterLevelIsSplit)
+{
+    CKh k = TwoLayers(0, 1.0);
+    k.Calc();
+    ASSERT_EQ(k.Jiban()->Count(), 3);
+    const auto top = k.Jiban()->Item(1);
+    const auto mid = k.Jiban()->Item(2);
+    const auto low = k.Jiban()->Item(3);
+    EXPECT_EQ(top->No, 1);
+    EXPECT_EQ(mid->No, 2);
+    EXPECT_EQ(low->No, 2);
+    // The dry piece of the lower layer takes the wet weight of its own layer.
+    EXPECT_DOUBLE_EQ(top->Gs3, 18);
+    EXPECT_DOUBLE_EQ(mid->Gs3, 17);
+    EXPECT_DOUBLE_EQ(low->Gs3, 9);
+    EXPECT_DOUBLE_EQ(mid->Gs1Hi, 17);
+    EXPECT_DOUBLE_EQ(low->Gs3Hi, 9);
+}
+
 TEST(Kh, WaterOutsideTheColumn)
 {
     struct Case {
@@ -76,6 +108,19 @@
     }
 }
 
+TEST(Kh, WaterAtTheBoundaryOfTwoLayers)
+{
+    CKh k = TwoLayers(0, 2.0);
+    k.Calc();
+    ASSERT_EQ(k.Jiban()->Count(), 2);
+    const auto low = k.Jiban()->Item(2);
+    EXPECT_DOUBLE_EQ(k.Jiban()->Item(1)->Gs3, 18);
+    EXPECT_DOUBLE_EQ(low->Gs3, 9);
+    EXPECT_DOUBLE_EQ(low->HwU, 0);
+    EXPECT_DOUBLE_EQ(low->HwL, 2.0);
+    EXPECT_DOUBLE_EQ(low->GwHL, 20.2);
+}
+
 TEST(Kh, SplitBelowRoundingIsSkippedButLayerIsSubmerged)
 {
     // The piece below the water would be 0.004 high, which is 0.00 at two decimals.
@@ -153,6 +198,34 @@
     // counted separately in GtHi as 18 * 2 = 36.
     EXPECT_DOUBLE_EQ(low->GHj, 0);
     EXPECT_DOUBLE_EQ(k.Jiban()->Item(1)->KhU, 0.2);
+}
+
+TEST(Kh, FormulaOneSumsLayersOfDifferentSoil)
+{
+    CKh part = TwoLayers(1, 1.0);
+    part.Calc();
+    ASSERT_EQ(part.Jiban()->Count(), 3);
+    // Dry soil from both layers: 18 * 1 + 17 * 1.
+    EXPECT_DOUBLE_EQ(part.GtHi(), 35);
+    // ((2 * 35 + 19) / (2 * 35 + 9)) * 0.2 = 0.2253 -> 0.23
+    EXPECT_DOUBLE_EQ(part.Jiban()->Item(3)->KhU, 0.23);
+
+    // Water at the top of the column leaves no dry soil and three submerged pieces 1.0 high.
+    CKh full = TwoLayers(1, 3.0);
+    full.AddEL()->Add(1.0);
+    full.Calc();
+    ASSERT_EQ(full.Jiban()->Count(), 3);
+    EXPECT_DOUBLE_EQ(full.GtHi(), 0);
+    const auto mid = full.Jiban()->Item(2);
+    const auto low = full.Jiban()->Item(3);
+    EXPECT_DOUBLE_EQ(mid->GHj, 20);
+    EXPECT_DOUBLE_EQ(mid->GHj2, 10);
+    EXPECT_DOUBLE_EQ(low->GHj, 39);
+    EXPECT_DOUBLE_EQ(low->GHj2, 19);
+    // (20 / 10) * 0.2, (59 / 29) * 0.2 = 0.4069 and (97 / 47) * 0.2 = 0.4128
+    EXPECT_DOUBLE_EQ(full.Jiban()->Item(1)->KhU, 0.4);
+    EXPECT_DOUBLE_EQ(mid->KhU, 0.41);
+    EXPECT_DOUBLE_EQ(low->KhU, 0.41);
 }
 
 TEST(Kh, FormulaOneRunsItsSumsOverTheSubmergedLayers)
@@ -206,10 +279,15 @@
     k.RWLKh = 2;
     k.RWL = 1.0;
     k.Jiban()->Add(1, 3.0, 3.0, 18, 20, 10);
-    k.Calc();
+    // This layer begins below the water level, so it has the formula's value at both edges.
+    k.Jiban()->Add(2, 0.0, 1.0, 18, 20, 10);
+    k.Calc();
+    ASSERT_EQ(k.Jiban()->Count(), 3);
     const auto low = k.Jiban()->Item(2);
     EXPECT_DOUBLE_EQ(low->KhU, 0.15);
     EXPECT_DOUBLE_EQ(low->KhL, 0.3);
+    EXPECT_DOUBLE_EQ(k.Jiban()->Item(3)->KhU, 0.3);
+    EXPECT_DOUBLE_EQ(k.Jiban()->Item(3)->KhL, 0.3);
 }
 
 TEST(Kh, OutOfRangeFormulaIsIgnored)
@@ -239,6 +317,27 @@
     // A second Calc finds nothing more to split.
     k.Calc();
     EXPECT_EQ(k.Jiban()->Count(), 3);
+}
+
+TEST(Kh, ExtraLevelsCutTheLayerTheyLieIn)
+{
+    CKh k = TwoLayers(0, -1.0);
+    // 2.0 is the boundary of the layers, and 4.0 and -0.5 lie outside the column: none of them cuts.
+    for (const double el : {1.0, 4.0, 2.0, 2.5, -0.5})
+        k.AddEL()->Add(el);
+    k.Calc();
+    ASSERT_EQ(k.Jiban()->Count(), 4);
+    const struct {
+        long no;
+        double eu, el;
+    } pieces[] = {{1, 3.0, 2.5}, {1, 2.5, 2.0}, {2, 2.0, 1.0}, {2, 1.0, 0.0}};
+    long i = 0;
+    for (const auto& p : pieces) {
+        const auto j = k.Jiban()->Item(++i);
+        EXPECT_EQ(j->No, p.no) << i;
+        EXPECT_DOUBLE_EQ(j->EU, p.eu) << i;
+        EXPECT_DOUBLE_EQ(j->EL, p.el) << i;
+    }
 }
 
 TEST(Kh, SplitLevelWithMoreThanTwoDecimals)
